The cell text benchmark packs every price with the new złoty only, though the export also writes thousands of PLZ with the old one, so that currency's packing cost goes unmeasured. It also hides how many prices were too long to pack. Measure the packing with the old złoty too, and report the number of unpacked cells for both currencies. BM_ExportCellTexts must keep its name and keep measuring the new złoty.

BM_ExportCellTexts collects the stored records of the columns into blocks before timing starts, then packs them with PackStoredPrices inside the timed loop. The currency argument of that call is the literal true, so the loop measures only the new złoty. The export writes PLN or thousands of PLZ depending on the currency setting, and the two use different powers when the text is made. A slowdown that affects only the old złoty would therefore not show in this measure.

The same call has a second gap. PackStoredPrices returns the number of cells it marked with kUnpackedCell, meaning texts of more than six characters. Today that number goes straight into DoNotOptimize and is lost. It matters when reading the timing, because a marked cell still needs its text from PriceCellText, and this loop does not do that work. The currency changes the length of the texts, so the two currencies probably have different numbers of marked cells. A lower time for one of them could simply mean that more cells were left unpacked.

I move the body into a helper, packCellTexts, that takes newZloty, and keep BM_ExportCellTexts as a thin benchmark that passes true. A second benchmark, BM_ExportCellTextsOldZloty, passes false. Registering the existing function with an Arg for the currency would be shorter, but the library appends the argument to the reported name, so results saved under BM_ExportCellTexts would no longer match by name. Changing the currency setting around the call would not help either, because PackStoredPrices takes the currency as a parameter. The helper repeats the untimed collection of blocks for the second benchmark, which costs some setup time but adds nothing to the measured loop.

Suppose the market gave a single block of 66000 bytes. With records of 22 bytes, n is 3000. If 40 of those texts were too long, the present code would report cells as 3000 and drop the 40. The new code reports cells as 3000 and unpacked as 40. The unpacked count must also be reset at the start of each iteration, as cells already is, otherwise ten iterations would report 400 unpacked cells next to 3000 cells. For the old złoty, cells is again 3000, since it depends only on the block sizes, while unpacked is whatever PackStoredPrices returns for false.

The running count goes through DoNotOptimize after each block, so the result of the call is still used, and ClobberMemory stays at the end of the iteration. The extra work in the timed loop is one addition per block, which is negligible beside packing the block. The comment at the top of the file counts the measures, so it has to mention the fifth. No separate test seems necessary, but a run should show both benchmarks with equal cells and with unpacked no larger than cells.

@@ -3,7 +3,8 @@
 // file of the export's size once with a plain write. The target: within three times the
 // reference. Both write into the benchmark's own temporary folder. A third measure shows how
 // much of the export is the database's own read of its columns (each column's stored records
-// read whole, nothing decoded), a fourth how much is the packing of their cells.
+// read whole, nothing decoded), a fourth how much is the packing of their cells, a fifth the
+// same packing with the old złoty.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,8 +101,9 @@
 BENCHMARK(BM_ExportSpreadsheetColumnReads)->Unit(benchmark::kMillisecond);
 
 // The cell texts alone: every column's stored prices, read beforehand, packed as the export packs
-// them.
-void BM_ExportCellTexts(benchmark::State& state) {
+// them with the new złoty or the old one. A text too long to pack is only marked here, its
+// making is not measured, so the number of such cells is reported beside the time.
+void packCellTexts(benchmark::State& state, bool newZloty) {
   Database& db = bench::generatedMarket().db();
   std::vector<std::vector<std::uint8_t>> blocks;
   for (InstrumentNo no : SpreadsheetColumns(db)) {
@@ -114,20 +116,28 @@
   }
   std::vector<std::uint64_t> packed;
   std::size_t cells = 0;
+  std::size_t unpacked = 0;
   for (auto _ : state) {
     cells = 0;
+    unpacked = 0;
     for (const std::vector<std::uint8_t>& block : blocks) {
       const std::size_t n = block.size() / QuoteRecord::kSize;
       packed.resize(n);
-      benchmark::DoNotOptimize(
-          PackStoredPrices(block.data(), QuoteRecord::kSize, n, true, packed.data()));
+      unpacked += PackStoredPrices(block.data(), QuoteRecord::kSize, n, newZloty, packed.data());
+      benchmark::DoNotOptimize(unpacked);
       cells += n;
     }
     benchmark::ClobberMemory();
   }
   state.counters["cells"] = static_cast<double>(cells);
+  state.counters["unpacked"] = static_cast<double>(unpacked);
 }
+
+void BM_ExportCellTexts(benchmark::State& state) { packCellTexts(state, true); }
 BENCHMARK(BM_ExportCellTexts)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCellTextsOldZloty(benchmark::State& state) { packCellTexts(state, false); }
+BENCHMARK(BM_ExportCellTextsOldZloty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace meron
